The print and share failure paths in the thermal receipt preview each spell out the same pair of steps: write the error to the log, then show an error notice ending in that error. Sharing also prepares the page pictures and writes them to disk inside the coroutine, so file handling is tangled with the rules about what may be touched after a wait. Please have the failure report in one place and make the sharing task short enough to follow. Log texts, notices, file names and the returned list of files must stay as they are.

Two coroutines end in the same way. When `error` is not empty, `printTask` logs it through `lcDocuments` and calls `AppSnackbar::instance().notify` with `Kind::Error`, and `shareTask` does the same two things in the same order. Only three texts differ: the log label, the notice title and the beginning of the notice message. Whoever changes how a failure is reported has to find both places and keep them in step.

The second awkward part is the middle of `shareTask`. It asks for the private temporary folder, loops over `m_pngPages`, builds a name for each page, puts the picture on white, writes it with `QSaveFile` and collects the paths. All of this sits inside the coroutine, nested under the folder test. A comment has to explain that the loop has no suspension point and that reading the member is therefore safe. The reader must check that claim against every line of the loop.

I move the writing into an ordinary function in the anonymous namespace, `writePictures`, which takes the PNG pages and a `QString*` for the error and returns the paths. An ordinary function cannot contain `co_await`, so the whole of it runs before the coroutine can suspend, and the claim about the loop no longer needs defending. `shareTask` keeps a shorter comment about the rule that still matters there: after the wait, only locals and the guarded pointer are used.

Passing `m_pngPages` by const reference is safe for the same reason. The call returns before `co_await saveCopies` is reached, and the result is a local `QStringList`, so nothing keeps a reference to the member across the suspension. Copying the list first, as one would for work on another thread, would gain nothing here.

For the failure report I add `reportFailure`, with the log label, the title, the message and the error as parameters. I considered having it test for an empty error itself, but both coroutines already make that test just before reporting, and keeping it there shows at the call that a report is conditional. I also considered one shared ending that reports and deletes the preview. That would mix the guarded pointer's lifetime handling with a text helper, so the `if (self)` step stays in each coroutine. Both helpers are file-local because neither needs private state, and a private member would need a declaration in the class for no benefit.

Take three pages where the second cannot be written and `errorString()` gives "No space left". Today the loop appends the path of page index 0, fails at index 1, sets `error` and breaks. `written` holds one path, the test `error.isEmpty() && !written.isEmpty()` is false, nothing is shared, and the notice reads "فشل مشاركة الصور: No space left". With the new lines, `writePictures` breaks at the same index, returns the same single path and sets the same error through the pointer. The coroutine then skips sharing, shows the same notice and returns that one path.

For printing, suppose `error` is "printing is not available". The present lines log "Print error:" followed by that text, and the notice has the title "خطأ في الطباعة" and a message made of the fixed beginning plus the error. `reportFailure` receives the same label, title and beginning, streams the label and the error in the same order, and concatenates the message in the same way. The label is a `const char*`, just as the literal is when it is streamed today, so the log line does not change.

The folder case needs care. If `privateTempFolder` returns an empty string, the current code skips the loop and leaves whatever was put in `error`. The helper hands the caller's pointer straight to `privateTempFolder` and returns an empty list at once, so the outcome is the same even if no reason was given: `written` is empty and sharing is skipped. An empty page list also gives an empty result, because the loop body never runs.

The write condition keeps its short-circuit order of open, write and commit, and `file.errorString()` is read while the `QSaveFile` is still alive. File names still combine the current milliseconds with the page index, so two pages written in the same millisecond remain distinct. I leave `written` non-const in the coroutine, so `co_return written` has the same kind of operand as before.

The existing tests wait on `printTask` and `shareTask` and look at what they return, which covers the ordinary paths. A useful extra check is a share whose temporary folder cannot be used: it should return an empty list, raise one error notice and share nothing. A printing layer that answers `Failed` should likewise give one notice with the printing title. Both checks should hold before and after this change, which is what a pure restructuring has to show.

@@ -30,6 +30,39 @@
 namespace mervato {
 
 namespace {
+
+// Logs `error` after `logLabel` and shows it to the user at the end of `message`.
+void reportFailure(const char* logLabel, const QString& title, const QString& message, const QString& error)
+{
+    qCDebug(lcDocuments).noquote() << logLabel << error;
+    AppSnackbar::instance().notify(AppSnackbar::Kind::Error, title, message + error);
+}
+
+// Writes the pages, on white, into the private temporary folder and returns the paths written. If
+// page 2 of 3 fails, page 1 stays in the list and `error` is set; the caller then shares nothing.
+QStringList writePictures(const QList<QByteArray>& pngPages, QString* error)
+{
+    QStringList written;
+    const QString folder = pdf::privateTempFolder(error);
+    if (folder.isEmpty())
+        return written;
+    for (qsizetype i = 0; i < pngPages.size(); ++i) {
+        // The page index keeps names apart when pages are written within the same millisecond: two
+        // pages end in "_0.png" and "_1.png".
+        const QString name = QStringLiteral("thermal_receipt_%1_%2.png").arg(QDateTime::currentMSecsSinceEpoch()).arg(i);
+        const QString path = QDir(folder).filePath(name);
+        QSaveFile file(path);
+        const QByteArray png = ThermalReceiptService::addWhiteBackground(pngPages.at(i));
+        // QSaveFile puts the file in place only at commit(), so a short write leaves no partial
+        // picture under that name.
+        if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size() || !file.commit()) {
+            *error = file.errorString();
+            break;
+        }
+        written.append(path);
+    }
+    return written;
+}
 
 // An empty array is the failure signal, and callers test for it.
 QByteArray encodePng(const QImage& image)
@@ -227,9 +260,8 @@
         }
     }
     if (!error.isEmpty()) {
-        qCDebug(lcDocuments).noquote() << "Print error:" << error;
-        AppSnackbar::instance().notify(AppSnackbar::Kind::Error, QStringLiteral("خطأ في الطباعة"),
-                                       QStringLiteral("تعذر إرسال الفاتورة للطابعة: ") + error);
+        reportFailure("Print error:", QStringLiteral("خطأ في الطباعة"),
+                      QStringLiteral("تعذر إرسال الفاتورة للطابعة: "), error);
     }
     // Deletion waits until the work is over, and is skipped if the preview is already gone.
     if (self)
@@ -249,31 +281,10 @@
     QPointer<ThermalReceiptPreview> self(this);
     m_done = true;
     emit closeRequested();
-    QStringList written;
+    // m_pngPages is read before the wait below; after it, only locals and the guarded pointer are
+    // used.
     QString error;
-    const QString folder = pdf::privateTempFolder(&error);
-    if (!folder.isEmpty()) {
-        // The loop has no suspension point, so reading m_pngPages here is fine; after the wait
-        // below, members are no longer touched.
-        for (qsizetype i = 0; i < m_pngPages.size(); ++i) {
-            // The page index keeps names apart when pages are written within the same millisecond:
-            // two pages end in "_0.png" and "_1.png".
-            const QString name =
-                QStringLiteral("thermal_receipt_%1_%2.png").arg(QDateTime::currentMSecsSinceEpoch()).arg(i);
-            const QString path = QDir(folder).filePath(name);
-            QSaveFile file(path);
-            const QByteArray png = ThermalReceiptService::addWhiteBackground(m_pngPages.at(i));
-            // QSaveFile puts the file in place only at commit(), so a short write leaves no
-            // partial picture under that name.
-            if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size() || !file.commit()) {
-                error = file.errorString();
-                // If page 2 of 3 fails, page 1 stays in the returned list, but the error stops
-                // anything from being shared.
-                break;
-            }
-            written.append(path);
-        }
-    }
+    QStringList written = writePictures(m_pngPages, &error);
     if (error.isEmpty() && !written.isEmpty()) {
         const SavedCopies saved = co_await saveCopies(written, ThermalReceiptService::kPrintJobName);
         // Only Failed is reported; any other result ends without a notice.
@@ -281,9 +292,8 @@
             error = saved.error.isEmpty() ? QStringLiteral("the pictures could not be shared") : saved.error;
     }
     if (!error.isEmpty()) {
-        qCDebug(lcDocuments).noquote() << "Error sharing thermal images:" << error;
-        AppSnackbar::instance().notify(AppSnackbar::Kind::Error, QStringLiteral("خطأ"),
-                                       QStringLiteral("فشل مشاركة الصور: ") + error);
+        reportFailure("Error sharing thermal images:", QStringLiteral("خطأ"),
+                      QStringLiteral("فشل مشاركة الصور: "), error);
     }
     if (self)
         self->deleteLater();
